The tests for unreadable tool inputs give each tool /dev/zero, a folder and an endless FIFO, always by their own names. Three things go unchecked. Nothing shows that the same inputs are refused when reached through a symbolic link. No test here gives a regular file larger than the memory limit to the tools that answer "File too large". And a tool that reads far too much from the FIFO, throws it away and only then refuses would pass. Please cover these cases, keeping every present check, so that the promise not to read on is really tested.

The existing test loops over every entry of readers() and gives each one three inputs: "/dev/zero", "dir" and "fifo". For each run it compares the exit status with 1, and standard output and standard error with the Outcome stored in the Reader. It also sets an address space limit of 512 MiB and an alarm at 60 seconds. That is a sound frame, so I want to widen what goes through it rather than build a second one.

The first gap is the way the inputs are named. All three are the object itself, yet people often pass a symbolic link to a tool. A check that looks at the link instead of its target would give a different verdict for a folder, or let an endless device through. The present loop cannot notice that, because no input in it is a link.

The second gap is the kind of input. /dev/zero and the FIFO have no end, and the folder is no file at all. An oversized regular file is different, because it has an end and a size that can be asked for. A tool could treat it on a separate path, for example by allocating its whole size before comparing that size with anything. With a file larger than the address space limit, such a tool would fail in some other way than the expected text.

The third gap is in the FIFO case itself. The opening comment promises a refusal "instead of reading on", but the only evidence is the memory limit and the alarm. The memory limit catches a reader that keeps what it reads. A reader that discards each buffer stays small, and it can take gigabytes well within 60 seconds before it prints the right message. Today that run passes.

For the links I create zero_link, dir_link and fifo_link beside the originals. Each uses the same Outcome as its target, because opening a path follows links and the tools echo the name they are given. The named() helper already puts the input's name in place of NAME, so the expected text follows the link's name with no new table entries. For example, "flash -w" on dir_link must print "dir_link: Is a directory" and a newline, where today only "dir: Is a directory" is checked.

The targets "dir" and "fifo" are relative, and a relative target is resolved from the folder that holds the link. They therefore work wherever the temporary directory lies. The link to the folder is made with create_directory_symlink, which is the standard library's call for that case.

For the oversized file I do not want to claim more than the present expectations support. The two flash entries, "gang -w", "host send" and "python write" all answer /dev/zero with a "File too large" text, so a regular file past any sensible bound should give the same answer. The package readers judge the header, and the daemon's /dev/zero text is about the file type. Their verdict on a large regular file does not follow from those texts. I therefore make the new outcome in Reader a std::optional and leave it unset for them.

An alternative is to reuse the zero outcome for every reader. That would be wrong for the daemon, since "not a regular file" is no sensible text for a file that is regular. Deciding by comparing outcome texts would be obscure. A separate member with a default keeps the entries that do not use it unchanged, and states plainly which readers are covered.

The file is twice the memory limit, so 1073741824 bytes. Writing that many bytes would be slow, so I create an empty file and extend it with resize_file, which on common file systems leaves it sparse. Under the new test, "flash -w" on large.bin must exit with 1 and print "large.bin: File too large" on standard error. "python write" must print "[Errno 27] File too large: 'large.bin'". The same file is also given through large_link. The present test has no run of this kind.

For the amount read, the FIFO's writer is the natural place to count, since every byte passes through its write call. The present loop only tests that the result is positive and then drops it. I keep that result and add it to an atomic counter, which the test thread reads before and after each run. The loop still stops on the same conditions: stop_ being set, or a write that returns zero or less.

The counter is not exactly what a reader consumed. It includes bytes left unread in the pipe, and the last write of a run may be counted just after the run ends. Both are at most about a pipe's capacity, so the allowed amount must be far larger than that. I choose limits.memory_bytes, which is 536870912. A reader that keeps its input could not go past that anyway, so the check is not tight, but it adds exactly the missing case. If a tool discards 2 GiB and then refuses, the present lines accept it and the new comparison fails. A tool that stops a little after 16 MiB passes both.

A tighter figure is tempting, because the next test's comment says the bound is the largest flash. But I would then be guessing at how each program sizes its buffers, and such a check could fail for a harmless reason. The memory limit is already the number this test holds the tools to.

Two tests now need the same setup, so the limits move to a constant, and the run with its three comparisons moves to a function. The Python environment also needs a function, because the tests may run in separate processes and "python write" in the new test needs PYTHONPATH as well. The values of both variables stay as they are. Under a sanitizer memory_bytes is not applied, but the expected texts, the status and the FIFO count are still checked there.

What the tests should pin down is therefore the following. The same refusal comes through a link as by the direct name. The readers with a "File too large" answer also give it for a regular file of 1 GiB. No run takes more from the FIFO than the memory limit. The three original inputs keep their status, output and error comparisons for every reader, and the opening comment has to mention the links and the large file so that it still describes the whole.

@@ -1,7 +1,8 @@
 // Every input a tool reads, given an input without end (/dev/zero, a FIFO whose writer never
-// stops) or one that is no file (a folder): each is refused with "NAME: REASON" (or, for a
-// package, the package reader's verdict) and status 1, within a memory limit and well before a
-// generous time bound, instead of reading on.
+// stops) or one that is no file (a folder), by its own name or through a symbolic link: each is
+// refused with "NAME: REASON" (or, for a package, the package reader's verdict) and status 1,
+// within a memory limit and well before a generous time bound, instead of reading on. Readers
+// that refuse by size are given a regular file larger than that memory limit as well.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -44,6 +47,9 @@
     }
     EndlessFifo(const EndlessFifo &) = delete;
     EndlessFifo &operator=(const EndlessFifo &) = delete;
+
+    // The bytes all readers so far took, with what each left unread in the pipe.
+    uint64_t written() const { return written_; }
 
   private:
     void write_zeros() {
@@ -56,7 +62,10 @@
         while (!stop_) {
             const int fd = ::open(path_.c_str(), O_WRONLY);
             if (fd < 0) return;
-            while (!stop_ && ::write(fd, zeros.data(), zeros.size()) > 0) {
+            while (!stop_) {
+                const ssize_t n = ::write(fd, zeros.data(), zeros.size());
+                if (n <= 0) break;
+                written_ += static_cast<uint64_t>(n);
             }
             ::close(fd);
         }
@@ -64,6 +73,7 @@
 
     fs::path path_;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> written_{0};
     std::thread writer_;
 };
 
@@ -76,6 +86,9 @@
     std::string program;
     std::vector<std::string> args; // the input goes last
     Outcome zero, folder, fifo;
+    // For a regular file larger than the memory limit; set for the readers that refuse an input
+    // by its size, not for those that judge a package's header or the kind of file.
+    std::optional<Outcome> large = {};
 };
 
 std::string named(std::string text, const std::string &name) {
@@ -102,10 +115,22 @@
         "load failed: package\nNAME: package error -1 (MORVEL_PACKAGE_ERROR_HEADER) at byte 0\n",
         ""};
     std::vector<Reader> r = {
-        {"flash -w", ZELP_FLASH_BIN, {"-s", "sim", "-w"}, too_large, is_folder, no_seek},
-        {"flash -v", ZELP_FLASH_BIN, {"-s", "sim", "-v"}, too_large, is_folder, no_seek},
-        {"gang -w", ZELP_GANG_BIN, {"-q", "-s", "sim", "-w"}, too_large, is_folder, no_seek},
-        {"host send", ZELP_HOST_BIN, {"-s", "sim", "send"}, too_large, is_folder, too_large},
+        {"flash -w", ZELP_FLASH_BIN, {"-s", "sim", "-w"}, too_large, is_folder, no_seek, too_large},
+        {"flash -v", ZELP_FLASH_BIN, {"-s", "sim", "-v"}, too_large, is_folder, no_seek, too_large},
+        {"gang -w",
+         ZELP_GANG_BIN,
+         {"-q", "-s", "sim", "-w"},
+         too_large,
+         is_folder,
+         no_seek,
+         too_large},
+        {"host send",
+         ZELP_HOST_BIN,
+         {"-s", "sim", "send"},
+         too_large,
+         is_folder,
+         too_large,
+         too_large},
         {"host load", ZELP_HOST_BIN, {"-s", "sim", "load"}, not_package, is_folder, not_package},
         {"daemon --image",
          ZELP_BOARD_SIM_BIN,
@@ -129,34 +154,72 @@
                  {"-c", python_call, "write"},
                  py_too_large,
                  py_folder,
+                 py_too_large,
                  py_too_large});
 #endif
     return r;
+}
+
+// Far below what reading on would take, far above what any of these needs; the alarm only
+// ends a run that would otherwise never end.
+constexpr ztest::ProcessLimits limits{.memory_bytes = size_t{512} << 20, .seconds = 60};
+
+// The environment the Python readers need; nothing to do in a build without them.
+void use_built_python() {
+#ifdef ZELP_PYTHON
+    ::setenv("PYTHONPATH", ZELP_PYTHON_DIR, 1);
+    ::setenv("OPENBLAS_NUM_THREADS", "1", 1); // NumPy's import reserves no memory per core
+#endif
+}
+
+// Runs `reader` on `input` in `dir` within the limits: status 1 and exactly `outcome`'s texts.
+void expect_refused(const Reader &reader, const std::string &input, const Outcome &outcome,
+                    const fs::path &dir) {
+    std::vector<std::string> args = reader.args;
+    args.push_back(input);
+    const auto r = ztest::run_program(reader.program, args, dir, {}, limits);
+    const std::string what = reader.name + " " + input;
+    EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+    EXPECT_EQ(r.out, named(outcome.out, input)) << what;
+    EXPECT_EQ(r.err, named(outcome.err, input)) << what;
 }
 
 TEST(ToolInputBounds, EndlessInputsAndFoldersAreRefusedWithinMemoryAndTime) {
     const ztest::TempDir dir{"tool_input_bounds"};
     fs::create_directory(dir.path() / "dir");
     const EndlessFifo fifo(dir.path() / "fifo");
-#ifdef ZELP_PYTHON
-    ::setenv("PYTHONPATH", ZELP_PYTHON_DIR, 1);
-    ::setenv("OPENBLAS_NUM_THREADS", "1", 1); // NumPy's import reserves no memory per core
-#endif
-    // Far below what reading on would take, far above what any of these needs; the alarm only
-    // ends a run that would otherwise never end.
-    const ztest::ProcessLimits limits{.memory_bytes = size_t{512} << 20, .seconds = 60};
+    // A link is refused as what it leads to, under the link's own name.
+    fs::create_symlink("/dev/zero", dir.path() / "zero_link");
+    fs::create_directory_symlink("dir", dir.path() / "dir_link");
+    fs::create_symlink("fifo", dir.path() / "fifo_link");
+    use_built_python();
     for (const Reader &reader : readers()) {
         for (const auto &[input, outcome] :
-             {std::pair{"/dev/zero", reader.zero}, std::pair{"dir", reader.folder},
-              std::pair{"fifo", reader.fifo}}) {
-            std::vector<std::string> args = reader.args;
-            args.push_back(input);
-            const auto r = ztest::run_program(reader.program, args, dir.path(), {}, limits);
-            const std::string what = reader.name + " " + input;
-            EXPECT_EQ(r.status, 1) << what << ": " << r.err;
-            EXPECT_EQ(r.out, named(outcome.out, input)) << what;
-            EXPECT_EQ(r.err, named(outcome.err, input)) << what;
+             {std::pair{"/dev/zero", reader.zero}, std::pair{"zero_link", reader.zero},
+              std::pair{"dir", reader.folder}, std::pair{"dir_link", reader.folder},
+              std::pair{"fifo", reader.fifo}, std::pair{"fifo_link", reader.fifo}}) {
+            const uint64_t before = fifo.written();
+            expect_refused(reader, input, outcome, dir.path());
+            // The memory limit stops a reader that keeps what it reads; this finds one that
+            // throws it away and reads on before it refuses.
+            EXPECT_LE(fifo.written() - before, limits.memory_bytes) << reader.name << " " << input;
         }
+    }
+}
+
+// A regular file has an end, but here one past the memory limit: it is refused by its size, not
+// held whole first.
+TEST(ToolInputBounds, ARegularFileLargerThanTheMemoryLimitIsRefusedByItsSize) {
+    const ztest::TempDir dir{"tool_input_bound_large"};
+    // Extended without writing, so that it takes next to no room where files may be sparse.
+    ztest::write_bytes(dir.path() / "large.bin", {});
+    fs::resize_file(dir.path() / "large.bin", uintmax_t{limits.memory_bytes} * 2);
+    fs::create_symlink("large.bin", dir.path() / "large_link");
+    use_built_python();
+    for (const Reader &reader : readers()) {
+        if (!reader.large) continue;
+        for (const char *input : {"large.bin", "large_link"})
+            expect_refused(reader, input, *reader.large, dir.path());
     }
 }
 
